The figures of the XBRL benchmarks depend on what ran before them. Some benchmarks change the company's year and leave it changed, the import must be registered after the generation, and `LetturaXml` run on its own counts the generation of its input file in its measured time. We want each benchmark to start from the company exactly as it is built, whatever the order, the filter or the number of repetitions, and to prepare its input outside the measured time. Otherwise figures from two runs cannot be compared. Benchmark names, arguments and counters stay as they are.

All the benchmarks share one company, a function-local static inside `D()`, built the first time it is asked for and kept until the process ends. That would be fine if they only read it, but several of them write to its year database. Whatever they leave behind becomes the starting point of the next benchmark.

The code already admits part of this. The comment above the registration of `Importazione` says that it comes after `GenerazioneIntera` and `UnaScritturaDurevole` because the import changes the company. That ordering protects those two only in a plain run from top to bottom. With random interleaving of repetitions the library may run a generation after an import, and the generation then measures another company under the same name.

The other benchmarks try to undo what they did, and the undoing is partial. `GenerazioneDopoUnaModifica` adds 10000 to the amount of `PA.A.I` on odd iterations and takes it away on even ones, so an odd number of iterations leaves the amount raised. The counter `n` starts again from 0 each time the library calls the function, and the library normally calls it several times while it settles the number of iterations. If it calls it with 1 iteration and then with 7, the stored amount ends 20000 above where it began.

`GenerazioneConRigheNote` and `RigheBilancio` clean up by calling their own helpers again, with 0 and with 1. Such a cleanup is only as good as the helper's idea of what it added. `CopiePiano`, for one, probably does not give back everything it deletes, because it recognises its copies by a dot in the code, while an ordinary code such as `PA.A.I` has dots too. I would rather not depend on that reasoning being right for each helper.

`LetturaXml` has a different fault with the same origin. It calls `FileImportazione()` inside the timed loop, and that function keeps its path in a static whose initialiser clears the notes texts and generates a whole instance. In a full run `Importazione` has already paid for this. With a filter that selects only `LetturaXml`, the first iteration contains an UPDATE, a complete generation and then the XML pass, and that inflated time also misleads the library when it estimates how many iterations to run.

The remedy I choose is to stop repairing the company and replace it. `Ditta` is a test fixture whose constructor does the whole preparation and whose destructor calls `TearDown()`, so building one after another is what the test program presumably does already from one test to the next. `D()` keeps its signature and returns the company currently held by a `std::unique_ptr`.

Replacing it before every benchmark would be wasteful, since most of them only read. I therefore keep a flag next to the pointer, `lConsumata`. Two preparation functions use it: `DittaIntatta` builds a new company only if the present one has been used up, and `DittaDaConsumare` does the same and then marks the company as used up. Each registration names one of the two through `Setup`, so the registration itself states which benchmarks change the company.

`Setup` suits this because the library calls it before each call of the benchmark function, the short calls that settle the iteration count included, and outside the measured time. The alternative of asking for the company at the top of each function body would also work, but it touches every function and is easily forgotten in one that uses only static helpers, as `GenerazioneConRigheNote` does. Saving and restoring the tables would be faster, but it needs a list of everything an import may touch, which is the same fragile knowledge that the present cleanups rely on.

The order inside the replacement matters. The old company has to be destroyed before the new one is constructed, because the fixture closes the archives and puts global values back in `TearDown()`. Assigning the result of `std::make_unique` directly would construct the second company while the first is still in line, and the first would then undo the globals of the second. Hence the explicit `reset()` first.

Once the company can be replaced, `FileImportazione()` can no longer keep its path in a static. The file lives in the company's temporary folder, which goes away with the company, so a remembered path would point to a missing file at the next call. The function now generates the file each time and returns the path by value, and both callers invoke it once before their loop. It still clears the notes texts, so `LetturaXml` changes the company even though it only measures reading, and it must be registered with `DittaDaConsumare`.

The two calls `Ditta::RigheNote(0)` at the start of `GenerazioneIntera` and `GenerazioneDopoUnaModifica` lose their purpose, since no earlier rows can be present. Dropping them also means that `GenerazioneIntera` no longer writes to the year just before it measures. Its `istruzioni` average may move slightly if the first generation after a write does extra work, which is probable because the automatic notes values are rebuilt when the year changes. The new figure is the one that describes the company as built.

Take the earlier example again with the new preparation. The call with 1 iteration starts from the built amount and leaves it 10000 higher; the company is marked as used, so the call with 7 iterations gets a new one and starts from the built amount again. The next benchmark, `UnaScritturaDurevole`, also finds the mark and gets a fresh company. For `LetturaXml` on its own, the first timed iteration contains only opening the file and running `QXmlStreamReader` over it.

The price is a longer total run, because each call of a benchmark that changes the company leads to one more construction before the next call. That construction includes filling the company and generating its instance, but none of it falls inside a measure. Benchmarks that only read the company and follow one another share the same one, so the registration order still saves time without affecting the figures.

There is no unit test for a benchmark program, so the check is in how it is run. `LetturaXml` selected alone should give a figure close to the one it gives in a full run, and `RigheBilancio` should report the same `righe` alone and after `Importazione`. A run with several repetitions and random interleaving should finish without any benchmark reported as failed. Names, arguments, units and minimum times stay the same, so earlier commands keep working, while figures that depended on the order may differ from those recorded before.

@@ -4,6 +4,8 @@
 // - the generation as the notes rows grow ten times (8,000 and 80,000 rows);
 // - its import into the year in line (read and write) against one pass of the XML reader;
 // - the rows of the balance form read from the year as the chart grows ten times.
+// Every benchmark starts from the company as it is built, whatever ran before it: the figures
+// depend neither on the order nor on the filter or the repetitions asked for.
 #include "supporto_velocita.h"
 
 #include "ContaIstruzioni.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The speed company in line, built once for every benchmark.
+// The speed company in line. One lives at a time: a benchmark that changes it uses it up, and
+// the next one gets a new one (DittaIntatta, DittaDaConsumare).
 class Ditta : public qvtest::DittaRossi {
 public:
     Ditta()
@@ -94,16 +97,50 @@
     QByteArray byte;
 };
 
+// The company in line, and whether a benchmark has had it to change.
+struct DittaCorrente {
+    std::unique_ptr<Ditta> ditta = std::make_unique<Ditta>();
+    bool lConsumata = false;
+};
+
+DittaCorrente& Corrente()
+{
+    static DittaCorrente c;
+    return c;
+}
+
 Ditta& D()
 {
-    static Ditta d;
-    return d;
+    return *Corrente().ditta;
+}
+
+// The preparation of a benchmark that leaves the company as it finds it: a company as its
+// constructor makes it, the one in line when nobody has changed it. The library calls it
+// before each call of the benchmark's function (those that settle the number of iterations
+// included), outside the measure.
+void DittaIntatta(const benchmark::State&)
+{
+    DittaCorrente& c = Corrente();
+    if (!c.lConsumata)
+        return;
+    // The old company closes its archives and puts the globals back before the new one
+    // takes them.
+    c.ditta.reset();
+    c.ditta = std::make_unique<Ditta>();
+    c.lConsumata = false;
+}
+
+// The preparation of a benchmark that changes the company: the same, and nobody else gets
+// this company after it. The benchmark has nothing to put back.
+void DittaDaConsumare(const benchmark::State& state)
+{
+    DittaIntatta(state);
+    Corrente().lConsumata = true;
 }
 
 void GenerazioneIntera(benchmark::State& state)
 {
     const qv::ParametriIstanza p = qv::ParametriDittaInLinea();
-    Ditta::RigheNote(0);
     const ContaIstruzioni conta(qv::interno::Sqlite(QStringLiteral("dbEsercizio")));
     for (auto _ : state)
         if (!qv::GeneraFileXbrl(D().File(), p).Riuscito())
@@ -117,7 +154,6 @@
 void GenerazioneDopoUnaModifica(benchmark::State& state)
 {
     const qv::ParametriIstanza p = qv::ParametriDittaInLinea();
-    Ditta::RigheNote(0);
     int n = 0;
     qint64 nIstruzioni = 0;
     for (auto _ : state) {
@@ -180,21 +216,19 @@
     const qv::ParametriIstanza p = qv::ParametriDittaInLinea();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::GeneraIstanzaXbrl(p));
-    Ditta::RigheNote(0);
     state.counters["righe"] = double(state.range(0));
 }
 
-// The instance the import reads. The import refuses the texts the filler puts in some numeric
-// notes elements: this one is generated without the notes texts (the company keeps none after).
-const QString& FileImportazione()
-{
-    static const QString cFile = [] {
-        qv::EseguiSQL(QStringLiteral("dbEsercizio"), QStringLiteral("UPDATE NIUfficiale SET Stringa = NULL"));
-        const QString c = D().Copia() + QStringLiteral(".importata");
-        if (!qv::GeneraFileXbrl(c, qv::ParametriDittaInLinea()).Riuscito())
-            std::abort();
-        return c;
-    }();
+// Generates the instance the import reads, in the folder of the company in line. The import
+// refuses the texts the filler puts in some numeric notes elements: this one is generated
+// without the notes texts. The company keeps none after, so the benchmarks that call it are
+// prepared by DittaDaConsumare; they call it before their loop, out of the measure.
+QString FileImportazione()
+{
+    qv::EseguiSQL(QStringLiteral("dbEsercizio"), QStringLiteral("UPDATE NIUfficiale SET Stringa = NULL"));
+    const QString cFile = D().Copia() + QStringLiteral(".importata");
+    if (!qv::GeneraFileXbrl(cFile, qv::ParametriDittaInLinea()).Riuscito())
+        std::abort();
     return cFile;
 }
 
@@ -215,8 +249,9 @@
 
 void LetturaXml(benchmark::State& state)
 {
+    const QString cFile = FileImportazione();
     for (auto _ : state) {
-        QFile f(FileImportazione());
+        QFile f(cFile);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("lettura fallita");
         QXmlStreamReader x(&f);
@@ -234,24 +269,24 @@
     qsizetype n = 0;
     for (auto _ : state)
         n = qv::LeggiRigheBilancio().size();
-    Ditta::CopiePiano(1);
     state.counters["righe"] = double(n);
 }
 
-BENCHMARK(GenerazioneIntera)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(GenerazioneDopoUnaModifica)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnaScritturaDurevole)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(PassoAssemblaggio)->Unit(benchmark::kMillisecond);
-BENCHMARK(PassoControllo)->Unit(benchmark::kMillisecond);
-BENCHMARK(PassoScrittura)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlloDelTesto)->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerazioneConRigheNote)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
-// After GenerazioneIntera and UnaScritturaDurevole: the import changes the company.
-BENCHMARK(Importazione)->Unit(benchmark::kMillisecond);
-BENCHMARK(LetturaXml)->Unit(benchmark::kMillisecond);
+// Each one says by its preparation whether it changes the company: DittaDaConsumare when it
+// does, DittaIntatta when it does not. Their order is free.
+BENCHMARK(GenerazioneIntera)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GenerazioneDopoUnaModifica)->Setup(DittaDaConsumare)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnaScritturaDurevole)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PassoAssemblaggio)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassoControllo)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassoScrittura)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlloDelTesto)->Setup(DittaIntatta)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerazioneConRigheNote)->Setup(DittaDaConsumare)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Importazione)->Setup(DittaDaConsumare)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaXml)->Setup(DittaDaConsumare)->Unit(benchmark::kMillisecond);
 // The chart of the speed company holds few complete lines: 50 and 500 copies of it make
 // about 250 and 2,500 grid rows.
-BENCHMARK(RigheBilancio)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RigheBilancio)->Setup(DittaDaConsumare)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
